When making a worktree copy fails partway, the repository can be left with pieces of it. If `git worktree add` fails, the new `talvo/…` branch, the empty container folder or even a whole copy may stay behind, and the next attempt then gets a numbered name. Such a failure should take back what the attempt itself made, never a branch somebody else created meanwhile, and the error should name a folder or branch that could not be removed. Likewise, when a failed merge cannot be aborted, the user must be told that the main folder is still mid-merge, rather than getting the usual conflict or git error.

Two operations here start something in the user's repository and can fail halfway: creating a copy, and merging one back. Both have some cleanup, but it is incomplete. Creation cleans up after one of its two failing steps, and merging runs its cleanup without looking at whether it worked.

In `create`, the container folder is made first, then `git worktree add -b` makes the branch, the registration and the folder in one call. When that call fails, the code goes straight to `failGit` with git's text. Only the later step for untrusted repositories, the `reset --hard` inside the copy, removes the copy, prunes, deletes the branch and drops an empty container. So the path for a failed `worktree add` leaves behind whatever git had already made.

Git does leave things behind there. With `-b` it creates the branch before it sets up the folder, and it does not delete that branch when the rest fails, for example when a required filter breaks the checkout. A failing `post-checkout` hook is probably worse: the copy is complete by then, but git exits with the hook's status, so `create` throws and the caller never learns about a copy that exists on disk.

Take a wanted name of `kopia` that is free, and a checkout that fails. Under the present lines the user gets git's error, and the branch `talvo/kopia` remains. When the cause is fixed and the user tries again, `candidateTaken` finds that branch and the loop moves on to `kopia-2`. Under the new lines the failed attempt deletes `talvo/kopia` and removes the container if it is empty, so the second attempt gets `kopia`.

The obvious fix is to run the existing cleanup after a failed `worktree add` too, but that is unsafe while the same call creates the branch. Git calls may run at once on different threads, so another creation can take the name between `candidateTaken` and the `add`. Git then refuses because the branch exists, and a cleanup that follows blindly would force-remove the other attempt's copy and delete its branch.

I therefore make the branch in its own call, `git branch` with the new name and the base, before `worktree add`. Git refuses to create a branch that already exists, so success of that call means the branch belongs to this attempt. If it fails, I delete no branch, because I cannot tell whose it is. I only remove the container if it is empty and report git's text. `worktree add` then gets the path and the existing branch, which checks out the same branch at the same commit as `-b` did.

The container is still made before the branch. If `createDirectories` throws, no branch has been made yet and nothing has to be undone, so that error reaches the caller as it does now. The opposite order would need a catch around the folder creation just to delete the branch again.

Both later failures, of the `add` and of the fill, now go through `failCreation`, which calls `undoCreation`. That function runs the steps the fill failure already had: remove the worktree, prune, delete the branch, drop an empty container. The one difference is that `--force` is given twice. Git keeps a copy locked while it is setting it up, so a git killed by the timeout can leave the lock in place, and a single `--force` refuses a locked worktree.

Undoing can fail as well, so `undoCreation` checks afterwards whether the folder or the branch still exists and returns a sentence for each one that does. When nothing is left, the error text is passed on unchanged, including for a failed `add`, whose text is not trimmed today. The text is trimmed and the sentences appended only when something remains. The branch check is the same `rev-parse` that `candidateTaken` makes, so I move it into `branchExists` and use it in both places.

If some other program puts a folder at the path after the name was checked, `worktree add` refuses a folder with files in it. `worktree remove` then refuses too, because the folder is not a registered worktree, so those files are safe. The error will mention that folder as remaining, which is why the sentence only states that it is there and does not advise deleting it.

In `merge`, the weak point is the line that runs `merge --abort` and ignores the result. Whatever happens, the code then throws `Conflict` when there are conflicted files, or `failGit` with git's text when there are none. `Conflict` is documented as a merge that was aborted, so after a failed abort the error says something false about the user's main folder. An `index.lock` left by a killed git is a realistic cause.

Suppose `a.txt` conflicts and the abort fails on such a lock. At present the caller gets `Conflict` with `a.txt`, while the main folder is still in the middle of the merge. With the new lines, the abort result is not ok and `MERGE_HEAD` still resolves, so the user gets a `Git` error saying that the main folder is mid-merge, naming `a.txt`, and ending with git's reason for refusing the abort. When there are no conflicted files, the original refusal takes the place of the file list, so the first cause is kept. When the abort works, the `Conflict` and `failGit` outcomes are the same as now.

I require both signs, a failed abort and a merge still in progress, because the sentence claims the second and an exit status alone does not prove it. The question about `MERGE_HEAD` is already asked twice in this function, before the merge and after it fails, so it becomes `mergeInProgress` and the third use reads the same way. I do not try a harder reset when the abort fails: `reset --hard` would clear the merge, but it could also throw away the user's uncommitted work.

Tests should use a trusted repository with a `post-checkout` hook that exits with 1 and check that `create` throws, that the branch, folder and container are gone, and that a retry without the hook gets the unnumbered name. Another should have a branch named plain `talvo`, which makes `git branch` fail, and check that this branch survives and no container remains. For the merge, a git wrapper that fails only on `--abort` should give the `Git` reason with the conflicted file in its text. The existing checks for a successful creation and an aborted conflict should pass unchanged, though I still have to confirm that none of them depends on `-b` being among git's arguments.

@@ -88,10 +88,14 @@
     return out;
 }
 
+bool branchExists(const std::string& branch, const std::string& root)
+{
+    return Git::run({"rev-parse", "--verify", "-q", "refs/heads/" + branch}, root).ok;
+}
+
 bool candidateTaken(const std::string& container, const std::string& candidate, const std::string& root)
 {
-    return Files::exists(Files::joinPath(container, candidate))
-        || Git::run({"rev-parse", "--verify", "-q", "refs/heads/talvo/" + candidate}, root).ok;
+    return Files::exists(Files::joinPath(container, candidate)) || branchExists("talvo/" + candidate, root);
 }
 
 std::string errorOrOutput(const Git::RunResult& result) { return result.err.empty() ? result.out : result.err; }
@@ -113,6 +117,55 @@
     ::closedir(dir);
     if (empty)
         ::rmdir(folder.c_str());
+}
+
+// Takes back a copy whose creation failed: its folder and registration, its
+// branch, and the container once it is empty. Only for a branch the failed
+// creation made itself. Returns sentences naming what is still there, each
+// after a space; "" when nothing is.
+std::string undoCreation(const WorktreeInfo& copy)
+{
+    // --force twice: a git killed while it made the copy leaves it locked,
+    // and one --force does not remove a locked copy.
+    Git::run({"worktree", "remove", "--force", "--force", copy.path}, copy.repo);
+    Git::run({"worktree", "prune"}, copy.repo);
+    Git::run({"branch", "-D", copy.branch}, copy.repo);
+    removeIfEmpty(Files::parentPath(copy.path));
+
+    std::string left;
+    if (Files::exists(copy.path))
+        left += " Pozostał folder " + copy.path + ".";
+    if (branchExists(copy.branch, copy.repo))
+        left += " Pozostała gałąź " + copy.branch + ".";
+    return left;
+}
+
+[[noreturn]] void failCreation(const WorktreeInfo& copy, const std::string& why)
+{
+    std::string left = undoCreation(copy);
+    failGit(left.empty() ? why : trimmed(why) + left);
+}
+
+bool mergeInProgress(const std::string& repo)
+{
+    return Git::run({"rev-parse", "-q", "--verify", "MERGE_HEAD"}, repo).ok;
+}
+
+// Our merge failed and git could not abort it: the main folder is not as
+// before, so the error says so, with what stopped the merge and the abort.
+[[noreturn]] void failStillMerging(const Git::RunResult& aborted, const std::vector<std::string>& conflicted,
+                                   const std::string& refusal)
+{
+    std::string text = "Scalenie się nie udało i nie dało się go wycofać: główny folder jest w trakcie scalania.";
+    if (conflicted.empty()) {
+        text += " " + refusal;
+    } else {
+        text += " Pliki z konfliktem: " + conflicted.front();
+        for (std::size_t i = 1; i < conflicted.size(); ++i)
+            text += ", " + conflicted[i];
+        text += ".";
+    }
+    failGit(trimmed(text + " " + errorOrOutput(aborted)));
 }
 
 Git::RunOptions insideCopyOf(const std::string& repo)
@@ -214,8 +267,15 @@
         candidate = wanted + "-" + std::to_string(number);
 
     Files::createDirectories(container);
-    std::string path = Files::joinPath(container, candidate);
-    std::string branch = "talvo/" + candidate;
+    const WorktreeInfo copy{Files::joinPath(container, candidate), "talvo/" + candidate, base, *root};
+    // The branch is made by a call of its own: git refuses a name that is
+    // there already, so from here on the branch is ours and a later failure
+    // may delete it. One that appeared in the meantime is somebody else's.
+    Git::RunResult branched = Git::run({"branch", copy.branch, copy.base}, copy.repo);
+    if (!branched.ok) {
+        removeIfEmpty(container);
+        failGit(branched.err.empty() ? "Nie udało się utworzyć gałęzi " + copy.branch + "." : branched.err);
+    }
     // A repository can define filters in files it includes only for its
     // linked worktrees or for branches named like the copy's ("includeIf
     // gitdir:…/worktrees/…", "onbranch:talvo/…"): a call in the main folder
@@ -226,23 +286,20 @@
     std::vector<std::string> add = {"worktree", "add"};
     if (!trusted)
         add.push_back("--no-checkout");
-    add.insert(add.end(), {"-b", branch, path, base});
-    Git::RunResult added = Git::run(add, *root);
+    add.push_back(copy.path);
+    add.push_back(copy.branch);
+    Git::RunResult added = Git::run(add, copy.repo);
     if (!added.ok)
-        failGit(added.err.empty() ? "git worktree add się nie udał." : added.err);
+        failCreation(copy, added.err.empty() ? "git worktree add się nie udał." : added.err);
     if (!trusted) {
-        Git::RunResult filled = Git::run({"reset", "--hard", "-q"}, path, insideCopyOf(*root));
-        if (!filled.ok) {
-            // A copy without its files is no use: it goes, as git's own
-            // worktree add drops a copy whose checkout failed.
-            Git::run({"worktree", "remove", "--force", path}, *root);
-            Git::run({"worktree", "prune"}, *root);
-            Git::run({"branch", "-D", branch}, *root);
-            removeIfEmpty(container);
-            failGit(trimmed(filled.err).empty() ? "Nie udało się wypełnić kopii plikami repozytorium." : trimmed(filled.err));
-        }
-    }
-    return {path, branch, base, *root};
+        Git::RunResult filled = Git::run({"reset", "--hard", "-q"}, copy.path, insideCopyOf(copy.repo));
+        // A copy without its files is no use: it goes, as git's own
+        // worktree add drops a copy whose checkout failed.
+        if (!filled.ok)
+            failCreation(copy, trimmed(filled.err).empty() ? "Nie udało się wypełnić kopii plikami repozytorium."
+                                                           : trimmed(filled.err));
+    }
+    return copy;
 }
 
 bool isClean(const std::string& folder)
@@ -295,7 +352,7 @@
 
     // A merge the user left unfinished is theirs: git refuses ours, and an
     // abort would throw away their resolutions.
-    bool userMergeInProgress = Git::run({"rev-parse", "-q", "--verify", "MERGE_HEAD"}, copy.repo).ok;
+    bool userMergeInProgress = mergeInProgress(copy.repo);
 
     Git::RunResult merged = Git::run({"merge", "--no-ff", "-m", message, copy.branch}, copy.repo);
     if (merged.ok)
@@ -306,8 +363,7 @@
     // git refused to start (unmerged files of the user's, say from a stash
     // that did not apply cleanly): nothing was merged, and the files git
     // lists as unmerged are the user's, not ours. git's refusal says why.
-    bool oursInProgress = !userMergeInProgress
-        && Git::run({"rev-parse", "-q", "--verify", "MERGE_HEAD"}, copy.repo).ok;
+    bool oursInProgress = !userMergeInProgress && mergeInProgress(copy.repo);
     if (!oursInProgress)
         failGit(trimmed(combined));
 
@@ -323,7 +379,9 @@
             conflicted.emplace_back(names, start, end - start);
         start = end + 1;
     }
-    Git::run({"merge", "--abort"}, copy.repo);
+    Git::RunResult aborted = Git::run({"merge", "--abort"}, copy.repo);
+    if (!aborted.ok && mergeInProgress(copy.repo))
+        failStillMerging(aborted, conflicted, trimmed(combined));
     if (!conflicted.empty())
         throw WorktreeError(WorktreeError::Conflict{std::move(conflicted)});
     failGit(trimmed(combined));
